A node can hand out text that an XML document cannot hold. Its sign text is the raw sign character, so a sign field that holds neither '+' nor '-', for instance a zero byte, comes out as that character, although the node's value treats it as a minus. Its MathML can likewise carry control characters or half a surrogate pair from the expression's texts, and one of them makes the document unreadable. The sign text should be "+" or "-" in agreement with the value, and MathML from ToMathML should contain just characters that XML 1.0 allows, with bad ones visibly marked. Ordinary expressions must give what they give today.

Two functions of the base node produce text that ends up in XML. SignText supplies the sign, which is stored as an attribute of the node element in files, and ToMathML supplies the markup for a whole subtree, which the document code wraps in a math element. Both pass on whatever they find, and neither asks whether XML can represent it.

SignText builds a one-character QString from the sign field with QChar::fromLatin1. That is fine for '+' and '-', but the field is a plain public char that other code writes directly, so nothing in its type limits it to those two values. If it holds a zero byte, the result is a string of length one containing U+0000, which XML 1.0 forbids even as a character reference.

EvaluateSigned already has a firm opinion about such a sign. It returns the result unchanged when the sign is '+' and negates it for anything else, and the comment there says so. The same node therefore has a clear meaning as a number and an unclear one as text. A value of 3 under a zero byte evaluates to -3, while its sign text is a character that a reader could not even load.

The natural repair is to let the text follow the rule that the value already uses. I put that rule into one small file-local function, IsMinusSign, and call it from both places. SignText then returns "+" for '+' and "-" for every other character, so a node read back with that text would still be negated when it is evaluated.

The opposite choice would be to treat an unknown sign as a plus and negate only on '-'. The header describes EvaluateSigned in roughly those words, so the choice is tempting. But it would change the number that an existing node yields, and other code may probably depend on that. I keep the numeric behaviour as it stands and bring the text into line with it, which leaves every computed value alone.

I also considered correcting the sign field itself, for example whenever a node is copied. That would change state that the rules read and write directly, and it would still miss a node that is never copied before it is saved. Deciding the matter where the text is made covers the node whatever its history is, and it leaves the field exactly as its writer left it.

ToMathML has the same weakness on a larger scale. It creates an empty string, lets WriteMathML append to it, and returns the result untouched. WriteMathML is virtual, and the node classes with a text of their own probably append that text, escaping markup characters at most. Escaping turns '<' into an entity, but it does nothing for U+0001 or for a lone surrogate, because XML has no valid spelling for either.

The place for the check is ToMathML rather than each override. The tree is written into one string precisely so that leaves are not copied once per level, and ToMathML is where that string is complete. One pass over it there costs time linear in its length, and it covers what each class appended without asking any of them to know the XML character rules. A caller that uses WriteMathML directly still gets the raw text, which is reasonable, since such a caller is in the middle of building a larger one.

For characters that are not allowed, I replace rather than delete. Deleting would silently turn one name into another: "a", U+0001, "b" would become "ab", which could be read as a different and perfectly valid name. U+FFFD is the standard Unicode character for this situation. It is legal in XML, it shows a reader that something was there, and it replaces one UTF-16 unit with one unit, so the string keeps its length and can be corrected in place.

The allowed set needs some care. Below U+0020 only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are excluded as well. Surrogate units are legal only as a high unit followed directly by a low one, and such a pair always encodes a code point from U+10000 to U+10FFFF, all of which XML 1.0 accepts. That is why the check looks at a position in the string and returns a length of 2, 1 or 0, instead of judging a single QChar on its own.

The boundaries follow from that. A high surrogate at the very end of the text has no partner, so the test of at + 1 against the size comes before the next unit is read. A high surrogate followed by an ordinary letter is replaced alone, and the scan then looks at the letter separately and keeps it. A low surrogate that the scan reaches on its own is replaced. Empty text never enters the loop.

As an example, suppose an override appends "<mi>x", then U+0001, then "</mi>". Under the present lines ToMathML returns U+0001 inside the element, and a conforming parser rejects the whole document. Under the new lines it returns "<mi>x", U+FFFD, "</mi>", which parses. If the text is instead the mathematical italic x, U+1D465, it is stored as the units D835 and DC65. The scan recognises the pair, steps over both units, and the output equals the input.

Ordinary output does not change. A sign of '+' still gives "+" and a sign of '-' still gives "-", and MathML without forbidden characters comes back unit for unit the same. The scan reads through the const at(), and only a replacement goes through the writable operator[], so a clean string is never written to. EvaluateSigned returns the same number as before for each possible sign, including NaN, which stays NaN.

A test should pin down the sign text for '+', '-' and a zero byte, and check that EvaluateSigned negates in the same cases where the text is "-". For the markup, a small node subclass whose WriteMathML appends a chosen string is enough. It should cover a control character, the three permitted ones, U+FFFE, a complete pair, a high surrogate at the end, a high surrogate before a letter, and a low surrogate on its own. The existing comparisons of MathML for functions and matrices guard the ordinary case.

@@ -5,6 +5,57 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one reading of a node's sign, for its value and for its text: any sign but '+' is a minus.
+// The field is a plain char that other code writes, so it can hold more than the two signs.
+bool IsMinusSign(char sign)
+{
+    return sign != '+';
+}
+
+// The number of UTF-16 units of the XML 1.0 character that starts at the position: 2 for a
+// surrogate pair, 1 for any other allowed character, 0 when XML cannot hold what stands there,
+// not even as a character reference.
+int XmlCharacterLength(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        // A pair always encodes one of U+10000 to U+10FFFF, and XML allows all of them. Half a
+        // pair encodes nothing.
+        const bool paired = at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is stepped over together with its high half, so this one is alone.
+    if (unit.isLowSurrogate())
+        return 0;
+
+    const int code = unit.unicode();
+    // Of the control characters below the space, only tab and the line ends are allowed.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are no characters.
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// Puts U+FFFD in place of every unit that XML cannot hold. Leaving the unit out instead would turn
+// one name into another without a trace: "a", U+0001, "b" would read "ab".
+void ReplaceNonXmlCharacters(QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int length = XmlCharacterLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text[at] = QChar(QChar::ReplacementCharacter);
+        ++at;
+    }
+}
+
+} // namespace
 
 Node_Object::Node_Object(Tree_Object *owner) : owner(owner)
 {
@@ -104,7 +155,9 @@
 
 QString Node_Object::SignText()
 {
-    return QString(QChar::fromLatin1(sign));
+    // The text goes into files as an attribute. A raw sign such as a zero byte would make the file
+    // unreadable, so the text is always one of the two signs, the one EvaluateSigned goes by.
+    return IsMinusSign(sign) ? QStringLiteral("-") : QStringLiteral("+");
 }
 
 bool Node_Object::ShowLastChild()
@@ -116,6 +169,9 @@
 {
     QString out;
     WriteMathML(out);
+    // The node classes append texts of their own, which can hold characters that no escaping makes
+    // valid in XML. Here the text of the whole subtree is complete, so one pass covers them all.
+    ReplaceNonXmlCharacters(out);
     return out;
 }
 
@@ -157,6 +213,7 @@
 double Node_Object::EvaluateSigned(QString variable, double value)
 {
     const double result = Evaluate(variable, value);
-    // Any sign but '+' negates: a value of 3 under '-' gives -3, and NaN stays NaN.
-    return sign == '+' ? result : -result;
-}
+    // Any sign but '+' negates, as SignText writes it: a value of 3 under '-' gives -3, and NaN
+    // stays NaN.
+    return IsMinusSign(sign) ? -result : result;
+}
